HEIC and AVIF files can state their colour space as nclx codes instead of an embedded ICC profile. The reader ignores those codes, so a picture in P3 (D65 white) or BT.2020 primaries reaches the output with no profile. It is then likely to be shown as sRGB, with dull colours. When such a picture uses the sRGB curve or the BT.709, BT.601 or BT.2020 SDR curve, the reader should supply a valid ICC profile that describes it. Embedded ICC profiles must be handled as today, and pictures with other primaries or transfer codes, including PQ and HLG, should still get no profile.

`ReadProfile` asks libheif for the kind of colour profile the primary image has. It returns at once unless that kind is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. An image whose colour is described by nclx codes therefore leaves `facts_.iccProfile` empty, exactly as an image with no colour description does.

That loses information that matters. `PictureFacts` defines `iccProfile` as the profile the pixels are in, to be embedded as it is, and empty for none. A viewer that finds no profile normally assumes sRGB. For BT.709 primaries that assumption does little harm. For P3 or BT.2020 primaries the same numbers mean more saturated colours, so the picture looks washed out.

There are two ways to put this right. One is to convert the pixels to sRGB while the rows are copied. The other is to leave the pixels alone and say what they are. Conversion would clip colours outside sRGB, add arithmetic for every pixel and change the output bytes. The 8-bit samples are copied as they come today, and the deeper ones follow a rounding rule chosen to match a reference exactly. I prefer to keep that and describe the colours, since the facts already have a field for it.

An nclx description is only a few code numbers, while whatever embeds the profile needs a complete ICC profile. So I have to build one. A matrix profile with parametric curves is enough for both colour spaces: three colorants, a white point, one tone curve per channel, and the required text tags. Parametric curves belong to version 4 of the format, so the header declares version 4.3 and the texts use the `mluc` type.

I could embed two finished profiles as byte arrays instead. They would be hard to review, and each further combination of primaries and curve would need another array. With two sets of primaries and two curves, small tables of readable decimals and one function that assembles the profile cover all four combinations.

The colorants must be relative to D50, because that is the white of the ICC connection space, while both sets of primaries have a D65 white. I store the values already adapted, and I include the adaptation matrix in the `chad` tag, as version 4 expects. The table can be checked by hand: the three X values for P3, 0.515102, 0.291965 and 0.157153, add up to 0.96422, which is the X of D50 within rounding.

The sRGB transfer code gets the sRGB curve. The BT.709, BT.601 and the two BT.2020 SDR codes share one curve, so they share one entry. PQ and HLG cannot be expressed by this curve form, and a wrong curve would be worse than none. `CurveOf` returns null for them and for an unspecified code, and the profile stays empty as it is now.

BT.709 primaries are deliberately absent from `kWidePrimaries`. A picture with those primaries and an sRGB curve already displays correctly without a profile, and a profile would only make each such output larger. Unspecified primaries are left out as well, because guessing a gamut would be wrong for some files.

Take an AVIF with primaries code 12 and transfer code 13, which is P3 with the sRGB curve. Under the present lines the type is nclx, the first check returns, and `iccProfile` has size 0. Under the new lines the profile has 588 bytes: 128 for the header, 124 for the tag table with its ten entries, and 336 for the tag bodies. The red X of 0.515102 times 65536 rounds to 33758, and the red Z of -0.00104941 becomes -69, stored as 0xFFFFFFBB.

Now take primaries code 9 with transfer code 16, which is BT.2020 with PQ. The present lines give an empty profile. The new lines fetch the codes, find no curve for PQ and also give an empty profile. With transfer code 14 instead, the same primaries give 592 bytes. The name "BT.2020" takes 14 bytes as UTF-16, so its text element has 42 bytes and is padded to 44 to keep the next offset a multiple of four.

The tag table records the size of each element before padding, and only the offsets include the padding. The first four bytes of the profile hold its total length, and `acsp` sits at byte 36. Those are the conditions `IsWholeIccProfile` places on embedded profiles, so the built one satisfies them too. The creation date is a fixed constant, so converting the same file twice gives the same profile bytes.

libheif allocates the nclx structure and expects it back through `heif_nclx_color_profile_free`. I give it a deleter like the ones for the decoded image and the decoding options, and I take ownership before looking at the error. If libheif reports an error for the codes, the picture simply has no profile. That matches how an unusable ICC profile is treated: it is dropped and is not a failure.

The path for embedded ICC profiles stays as it is, including the size bound and the final check. A damaged ICC profile does not fall back to the codes, since the two might disagree. Callers will notice one difference: pictures that used to arrive without a profile may now carry one, and the output grows by roughly that amount if the profile is embedded. I expect the writers to treat it like any other RGB profile, but that still has to be checked for each output format.

Tests should pin down the P3 file with the sRGB curve: `Facts().iccProfile` passes `IsWholeIccProfile`, and the colorants and curve numbers have the expected fixed-point values. A BT.2020 file with an SDR curve should cover the padding. A PQ file and a plain BT.709 file should both keep an empty profile, and a file with an embedded ICC profile should return those bytes unchanged. It is also worth opening a built profile with an independent colour library, because our own check looks only at the length and the signature.

@@ -2,17 +2,20 @@
  * Reads HEIC and AVIF files in stages, and ParseHeader stops at the first stage that fails. It
  * first checks the ftyp brands, then loads the whole file into bytes_ and vets its boxes with
  * ScanHeifBoxes, and only then hands that same memory to libheif. Parsing leaves width_, height_,
- * the kind and any ICC profile for DecodeRows. DecodeRows asks libheif for interleaved RGB at 8 or
- * 16 bits a sample, then copies or rounds each row into the target. ReleaseFormat drops the
- * handle, context and bytes in the reverse of their making.
+ * the kind and any ICC profile: the file's own, or one built here when the file only gives codes
+ * for a wide gamut. DecodeRows asks libheif for interleaved RGB at 8 or 16 bits a sample, then
+ * copies or rounds each row into the target. ReleaseFormat drops the handle, context and bytes in
+ * the reverse of their making.
  */
 #include "engine/readers/HeifReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/readers/FileLength.h"
@@ -38,12 +41,49 @@
 // Of those brands, these mark the file as AVIF rather than HEIC in kind_.
 constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
 
+// Primaries wider than sRGB's, which a viewer has to be told of. Each colour is X, Y, Z, adapted
+// from the D65 white of both to the D50 that ICC profiles are relative to.
+struct WidePrimaries {
+  heif_color_primaries code;
+  std::string_view name;
+  std::array<double, 3> red;
+  std::array<double, 3> green;
+  std::array<double, 3> blue;
+};
+constexpr std::array<WidePrimaries, 2> kWidePrimaries = {{
+    {heif_color_primaries_SMPTE_EG_432_1,
+     "P3 D65",
+     {0.515102, 0.241182, -0.00104941},
+     {0.291965, 0.692236, 0.0418818},
+     {0.157153, 0.0665819, 0.784378}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     "BT.2020",
+     {0.673459, 0.279033, -0.00193139},
+     {0.165661, 0.675338, 0.0299794},
+     {0.125100, 0.0456288, 0.797162}},
+}};
+constexpr std::array<double, 3> kD50White = {0.9642, 1.0, 0.8249};
+// The Bradford adaptation from D65 to D50, row by row.
+constexpr std::array<double, 9> kD65ToD50 = {1.047882,  0.022919, -0.050217, 0.029587, 0.990479,
+                                             -0.017059, -0.009232, 0.015076, 0.751678};
+
+// g, a, b, c and d of an ICC parametric curve: (a × v + b) ^ g from d up, c × v below it.
+using ToneCurve = std::array<double, 5>;
+constexpr ToneCurve kSrgbCurve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr ToneCurve kVideoCurve = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccTagEntryBytes = 12;
+
 // These deleters let std::unique_ptr hand libheif's objects back to libheif.
 struct ReleaseHeifImage {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
 struct FreeDecodingOptions {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+struct FreeNclxProfile {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 bool IsOneOf(std::string_view brand, std::span<const std::string_view> brands) {
@@ -66,6 +106,134 @@
   // and comes to 128.
   const std::uint32_t sixteen = sample << (16 - bits);
   return static_cast<std::uint8_t>((sixteen * 255 + 32767) / 65535);
+}
+
+using IccBytes = std::vector<std::uint8_t>;
+
+void AppendU32(IccBytes& out, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift & 0xFF));
+  }
+}
+
+void AppendText(IccBytes& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// ICC numbers are signed, with 16 bits after the point.
+void AppendFixed(IccBytes& out, std::span<const double> numbers) {
+  for (const double number : numbers) {
+    AppendU32(out, static_cast<std::uint32_t>(std::lround(number * 65536)));
+  }
+}
+
+// A tag's body: its type, four reserved bytes and the numbers.
+IccBytes NumberElement(std::string_view type, std::span<const double> numbers) {
+  IccBytes out;
+  AppendText(out, type);
+  AppendU32(out, 0);
+  AppendFixed(out, numbers);
+  return out;
+}
+
+IccBytes CurveElement(const ToneCurve& curve) {
+  IccBytes out;
+  AppendText(out, "para");
+  AppendU32(out, 0);
+  // Function type 3, the one with five parameters, and two reserved bytes.
+  AppendU32(out, std::size_t{3} << 16);
+  AppendFixed(out, curve);
+  return out;
+}
+
+// An ASCII text as the single English record of a multi-language element, in UTF-16.
+IccBytes TextElement(std::string_view text) {
+  IccBytes out;
+  AppendText(out, "mluc");
+  AppendU32(out, 0);
+  // One record of 12 bytes: the language, the text's length and where it starts.
+  AppendU32(out, 1);
+  AppendU32(out, 12);
+  AppendText(out, "enUS");
+  AppendU32(out, text.size() * 2);
+  AppendU32(out, 28);
+  for (const char letter : text) {
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(letter));
+  }
+  return out;
+}
+
+// A version 4 display profile of three colorants and one curve for all channels.
+IccBytes BuildProfile(const WidePrimaries& primaries, const ToneCurve& curve) {
+  const IccBytes tone = CurveElement(curve);
+  const std::array<std::pair<std::string_view, IccBytes>, 10> tags = {{
+      {"desc", TextElement(primaries.name)},
+      {"cprt", TextElement("No copyright, use freely")},
+      {"wtpt", NumberElement("XYZ ", kD50White)},
+      {"chad", NumberElement("sf32", kD65ToD50)},
+      {"rXYZ", NumberElement("XYZ ", primaries.red)},
+      {"gXYZ", NumberElement("XYZ ", primaries.green)},
+      {"bXYZ", NumberElement("XYZ ", primaries.blue)},
+      {"rTRC", tone},
+      {"gTRC", tone},
+      {"bTRC", tone},
+  }};
+  const std::size_t bodiesAt = kIccHeaderBytes + 4 + kIccTagEntryBytes * tags.size();
+  IccBytes table;
+  IccBytes bodies;
+  AppendU32(table, tags.size());
+  for (const auto& [name, body] : tags) {
+    AppendText(table, name);
+    AppendU32(table, bodiesAt + bodies.size());
+    AppendU32(table, body.size());
+    bodies.insert(bodies.end(), body.begin(), body.end());
+    // Every body starts at a multiple of four; the size in the table leaves the padding out.
+    bodies.resize((bodies.size() + 3) / 4 * 4);
+  }
+
+  IccBytes profile;
+  AppendU32(profile, bodiesAt + bodies.size());
+  AppendU32(profile, 0);
+  AppendU32(profile, 0x04300000);
+  AppendText(profile, "mntrRGB XYZ ");
+  // A fixed date, 1 January 2000 at midnight, so that the same picture gives the same bytes.
+  AppendU32(profile, std::size_t{2000} << 16 | 1);
+  AppendU32(profile, std::size_t{1} << 16);
+  AppendU32(profile, 0);
+  AppendText(profile, "acsp");
+  // The fields up to the white at 68, and those after it, are all zero.
+  profile.resize(68);
+  AppendFixed(profile, kD50White);
+  profile.resize(kIccHeaderBytes);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), bodies.begin(), bodies.end());
+  return profile;
+}
+
+// Null for a transfer no parametric curve here describes, PQ and HLG among them.
+const ToneCurve* CurveOf(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      return &kSrgbCurve;
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return &kVideoCurve;
+    default:
+      return nullptr;
+  }
+}
+
+// The profile for a wide gamut given as codes; empty when the codes name anything else.
+IccBytes ProfileFromCodes(const heif_color_profile_nclx& nclx) {
+  const ToneCurve* curve = CurveOf(nclx.transfer_characteristics);
+  if (curve == nullptr) return {};
+  for (const WidePrimaries& wide : kWidePrimaries) {
+    if (wide.code == nclx.color_primaries) return BuildProfile(wide, *curve);
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,7 +322,16 @@
 
 void HeifReader::ReadProfile() {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(primary_.get());
-  // Only the two ICC profile kinds are read; any other kind leaves the facts without a profile.
+  if (type == heif_color_profile_type_nclx) {
+    heif_color_profile_nclx* codes = nullptr;
+    const heif_error got = heif_image_handle_get_nclx_color_profile(primary_.get(), &codes);
+    const std::unique_ptr<heif_color_profile_nclx, FreeNclxProfile> nclx(codes);
+    // Codes that cannot be read are dropped like a damaged profile, not treated as a failure.
+    if (got.code == heif_error_Ok && nclx != nullptr) facts_.iccProfile = ProfileFromCodes(*nclx);
+    return;
+  }
+  // Beside the codes only the two ICC profile kinds are read; any other kind leaves the facts
+  // without a profile.
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
   const std::size_t bytes = heif_image_handle_get_raw_color_profile_size(primary_.get());
   // The size is bounded before the vector is made; a profile rejected here or below is dropped,
